When the image and the PC folder hold an entry of the same name, but one is a file and the other a folder, the image verify can miss what the image holds. An image file facing an empty PC folder goes unreported, and so do the files inside an image folder that faces a PC file. Report them as differences, so that such an image cannot pass as a match.

The walk over the PC folder puts each entry's device-text name into `seen`, and the pass over the image listing then skips every entry whose name is in that set. The set holds names alone, so the image pass cannot tell whether the PC entry of that name was a file or a folder. An image entry of the other kind is therefore treated as already handled. The comparison promises its callers that a file which the image holds and the folder does not is a difference, and this skip breaks that promise.

Take a PC folder with an empty subfolder `MUSIC`, and an image with a file called `MUSIC` in the same place. Today `seen` contains "MUSIC", `seen.count(d.name)` is 1, and the image file is skipped. The recursion into the empty PC folder has no PC file to record either, so nothing names the mismatch and the verify can succeed. With the kind in the key, `seen` contains {"MUSIC", true}, the image pass looks up {"MUSIC", false}, finds nothing, and records `MUSIC`. In the opposite case the PC has a file `DATA` and the image has a folder `DATA` that holds `a.wav` and `b.wav`. Today probably only `DATA` is recorded, because opening a folder as a file should fail. Afterwards the image folder is walked as well, so `a.wav` and `b.wav` follow `DATA` in the list.

I make the key of `seen` a pair of the name and a folder flag. The alternative is to look up the image entry's kind during the PC pass and record the mismatch there, but that needs a search through `listed` for each PC entry and a second copy of the code that lists an image folder's files. With the pair, the image pass keeps its two branches: a folder is walked with no PC folder, and a file is recorded. They already do the right thing once the entry is no longer skipped. The PC pass only has to ask `is_directory` before the insert instead of after it, and the result then serves both the key and the branch.

Entries of the same name and kind are still skipped, so a matching tree gives no new differences. An empty image folder that faces a PC file adds nothing of its own, since walking it finds no file, and this agrees with the rule that empty folders are no difference. When a PC folder with content faces an image file, the PC files are probably recorded already, and the image file's own name now comes after them. The comments that describe `seen` and the image-only walk have to mention the kind, because they would otherwise be wrong.

A test should pin down both directions: the empty PC folder against an image file, which must give exactly that one name, and the PC file against an image folder with files, which must give the PC name and the names inside. A third case with the same empty folder on both sides should still give no difference.

@@ -2,9 +2,10 @@
  * Compares a FAT image file with a PC folder tree and collects what differs.
  * CompareImageWithFolder mounts the image and starts a Comparison at its root. folder walks the PC
  * folder in sorted order, recurses into subfolders and compares files byte for byte through file,
- * then lists what only the image holds. Differences are recorded as names, not paths. A read
- * failure stops the compare with a reason in why, while a file that is missing or different on one
- * side is only recorded.
+ * then lists what only the image holds. A file and a folder of the same name are no match: what the
+ * image holds there counts as held by the image alone. Differences are recorded as names, not
+ * paths. A read failure stops the compare with a reason in why, while a file that is missing or
+ * different on one side is only recorded.
  */
 #include "app/job/image_verify.h"
 
@@ -46,18 +47,20 @@
     std::vector<fat::DirEntryInfo> listed;
     // A failed listing counts as the folder being absent from the image, not as a read failure.
     const bool imageHasIt = onImage && image_.engine().FsList(image_.path(rel).c_str(), &listed) >= 0;
-    std::set<std::string> seen;
+    // The PC folder's entries: the name in device text, and whether it is a folder.
+    std::set<std::pair<std::string, bool>> seen;
     if (!pcFolder.empty()) {
       for (const fs::directory_entry& e : SortedEntries(pcFolder)) {
         if (!LeftOut(e).empty()) continue;  // never written, so never compared
         const std::string pcName = e.path().filename().string();
         const std::string name = ToDeviceText(pcName);
         const std::string child = rel.empty() ? name : rel + "\\" + name;
-        // seen holds device-text names, so the image pass can tell which of its entries the PC
-        // folder already had.
-        seen.insert(name);
         std::error_code ec;
-        if (e.is_directory(ec)) {
+        const bool isFolder = e.is_directory(ec);
+        // seen holds device-text names with their kind, so the image pass can tell which of its
+        // entries the PC folder already had, and had as the same kind.
+        seen.emplace(name, isFolder);
+        if (isFolder) {
           // A folder missing from the image passes onImage false down, so each file beneath it
           // becomes a difference.
           if (!folder(e.path().string(), child, imageHasIt && !name.empty())) return false;
@@ -73,13 +76,16 @@
         if (!same) differences_->push_back(pcName);
       }
     }
-    // What the image holds and the folder does not.
+    // What the image holds and the folder does not, or holds as the other kind: an image file
+    // where the PC has a folder, an image folder where the PC has a file.
     if (imageHasIt) {
       for (const fat::DirEntryInfo& d : listed) {
-        if (d.name == "." || d.name == ".." || seen.count(d.name)) continue;
+        if (d.name == "." || d.name == "..") continue;
+        if (seen.count({d.name, d.is_dir})) continue;  // compared above
         const std::string child = rel.empty() ? d.name : rel + "\\" + d.name;
         if (d.is_dir) {
-          // An image-only folder is walked with no PC folder, so every file in it is listed.
+          // A folder that the PC lacks, or has as a file, is walked with no PC folder, so every
+          // file in it is listed.
           if (!folder(std::string(), child, true)) return false;
         } else {
           differences_->push_back(FromDeviceText(d.name));
